Moving the second oscillator's "Fine" control while a note is held is heard as a series of pitch steps. The whole change lands at the start of the next block, so a quick sweep or a coarse automation curve sounds like zipper noise. While a voice is sounding, a fine change should reach the new pitch gradually over a few hundredths of a second and then hold it exactly. "Detune" should still move by whole semitones at once. With no voice sounding, a fine change should apply immediately, so that a new note starts in tune.

The second oscillator's pitch offset is computed in audioProcess from vco2Detune and vco2Fine and written straight into signals.vco2PitchOffset. The shared signals take it as one plain number that the voices read once per block. Whatever the fine handler stored since the last block therefore arrives in full at the next block boundary. For a held note, that is a pitch jump as large as the parameter change.

Some numbers show the size of it. Take detune 0, a settled fine value of 0, and a change to fine 50 during a note. Today the next block uses 0.5 / 96, about 0.0052, so the oscillator jumps by 50 cents in one go. The parameter's range is -100 to 100 cents, so a fast sweep can produce steps of that order in consecutive blocks.

The ideal cure would be a smoothed signal with one value per sample, like the ones signals.render produces. That needs a new buffer in SharedControlSignals and a matching read in the voice, which is far more than this problem deserves. The offset is a public float that persists between blocks, so it can serve as the current value of a one-pole approach that advances once per block. No new member is needed: vco2Detune and vco2Fine still describe the target, and signals.vco2PitchOffset describes how far the glide has come.

The coefficient has to depend on the block length, otherwise the glide time would change with the buffer size. I use 1 - exp(-seconds / kFineGlideTime), where seconds is out.frames() divided by sr. Both belong to the same rate, because signals.render already receives sr for the block. I choose 0.03 s for the time constant. The result is still a staircase of block-sized steps, so a time constant of several typical blocks is what makes the steps small, and 0.03 s still feels immediate under the hand.

With 512 frames at 96000 Hz, a block lasts about 5.3 ms and the coefficient is about 0.163. The same change from fine 0 to 50 now gives roughly 8.1 cents in the first block, 15.0 in the second and 20.7 in the third. The largest step is about 8 cents instead of 50. An exponential approach has no natural end, so glideOffset returns the target itself once the distance is a tenth of a cent or less. After that the offset is exactly the value that today's formula gives.

Detune must not be dragged into the glide. It is an integer number of semitones, and a player who switches it expects an interval change, not a slide. If audioProcess simply approached the combined target, a detune change would slide too. So the detune handler moves signals.vco2PitchOffset by the same number of semitones as vco2Detune. The distance that remains for audioProcess is then only the fine part, even when a fine glide is still under way. With fine settled at 50 and detune going from 0 to 7, the next block uses 7.5 / 96 = 0.078125, as it does now. Any rounding error from the addition lies far below the settling distance, so it disappears in that block.

Gliding makes no sense when nothing is sounding. In that case audioProcess assigns the target directly, and the check is a loop over the allocator's voices that asks each one isSilent(). This also keeps the result for an idle synth the same as today: after one block with detune 7 and fine 50, the offset is 0.078125.

One case needs care. A fine change may arrive while the synth is idle and be followed by a note before the next block runs. By the time audioProcess looks, the new voice probably no longer counts as silent, and the note would begin with a slide from the old tuning. The very first block has the same problem, because the offset starts at 0 while vco2Fine starts at -10. So noteOn brings the offset to its target before it passes the note on, provided that every voice is silent at that moment. If a voice is still sounding, even in its release, noteOn leaves a running glide alone, because jumping would be audible in that voice.

The remaining corner is a fine change that comes after the note-on but before the block that renders it. That change glides, which is consistent with the rule that a started voice is sounding. The arithmetic for the target moves into one small function, vco2Offset, since both audioProcess and noteOn need it. It keeps the same order of operations, so the target values are the same as before.

Tests should pin down four things. An idle synth reaches the exact offset in one block. A held note moves only part of the way in the first block after a fine change, and later equals the target exactly. A detune change during a held note arrives in full in the next block. Finally, a fine change followed by a note-on on an idle synth starts at the new tuning.

@@ -3,7 +3,8 @@
  * voices use. For each block the shared control signals are rendered first, then the allocator
  * runs the voices, and the sum is scaled by the smoothed output level and metered. The parameter
  * handlers claim the settings that are shared by all voices and hand what they do not claim to the
- * allocator.
+ * allocator. A change to the second oscillator's fine tuning is spread over several blocks while a
+ * voice sounds.
  */
 #include "performance/PolySynth.h"
 
@@ -24,6 +25,31 @@
               vco::pulseWidthModSource.paramId == param::vco2::pulseWidthModSource.paramId &&
               vco::pulseWidthMod.paramId == param::vco2::pulseWidthMod.paramId &&
               vco::syncDetuneMod.paramId == param::vco2::syncDetuneMod.paramId);
+
+// Detune steps that make a pitch offset of 1.0.
+constexpr float kStepsPerUnit = 96.0f;
+// Time constant of a fine tuning glide in seconds. The offset moves once per block, so this spans
+// several blocks to keep the single steps small.
+constexpr float kFineGlideTime = 0.03f;
+// A glide this close to its target, a tenth of a cent, ends exactly on it.
+constexpr float kFineSettled = 0.001f / kStepsPerUnit;
+
+// Fine counts in hundredths of a detune step: detune 7 with fine 50 gives 7.5 / 96 = 0.078125.
+float vco2Offset(float detune, float fine) { return (detune + fine * 0.01f) / kStepsPerUnit; }
+
+// The offset for a block of the given length, on its way from current to target.
+float glideOffset(float current, float target, float seconds) {
+    const float distance = target - current;
+    if (std::abs(distance) <= kFineSettled) return target;
+    return current + distance * (1.0f - std::exp(-seconds / kFineGlideTime));
+}
+
+bool allSilent(const VoiceAllocator& voices) {
+    for (int i = 0; i < voices.voiceCount(); ++i) {
+        if (!voices.voice(i).isSilent()) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The floor meets the curve: a gain of 1e-6 is exactly -120 dB. Zero, negative and NaN gains fail
@@ -42,10 +68,15 @@
     Buffer& out = outputs[0];
     const float sr = static_cast<float>(context.sampleRate);
     signals.render(sr);
-    // Fine counts in hundredths of a detune step and 96 steps make 1.0: detune 7 with fine 50
-    // gives 7.5 / 96 = 0.078125. It is set before the voices run, so a change applies from the
-    // next block.
-    signals.vco2PitchOffset = (vco2Detune + vco2Fine * 0.01f) / 96.0f;
+    // Set before the voices run, so a change takes effect from the next block. While a voice
+    // sounds, the offset approaches a new fine value block by block; in silence it is set at once.
+    const float offset = vco2Offset(vco2Detune, vco2Fine);
+    if (allSilent(allocator)) {
+        signals.vco2PitchOffset = offset;
+    } else {
+        const float seconds = static_cast<float>(out.frames()) / sr;
+        signals.vco2PitchOffset = glideOffset(signals.vco2PitchOffset, offset, seconds);
+    }
     allocator.process(out, context);
     {
         // The inner scope ends the life of this temporary buffer before the meter runs.
@@ -60,7 +91,12 @@
 
 // Offsets are doubled for the voices, so frame 10 becomes 20. noteOff must use the same factor, or
 // note lengths would shift.
-void PolySynth::noteOn(int note, float velocity, int frameOffset) { allocator.noteOn(note, velocity, 2 * frameOffset); }
+void PolySynth::noteOn(int note, float velocity, int frameOffset) {
+    // A note out of silence starts in tune: a fine change made since the last block must not glide
+    // into it.
+    if (allSilent(allocator)) signals.vco2PitchOffset = vco2Offset(vco2Detune, vco2Fine);
+    allocator.noteOn(note, velocity, 2 * frameOffset);
+}
 
 void PolySynth::noteOff(int note, int frameOffset) { allocator.noteOff(note, 2 * frameOffset); }
 
@@ -94,6 +130,7 @@
         }
         // The first oscillator is excluded because a parameter of its own could carry the same id.
         if (!first && param == param::vco2::fine.paramId) {
+            // Only the target; audioProcess moves the pitch offset towards it.
             vco2Fine = v;
             return;
         }
@@ -173,9 +210,11 @@
     if (module == param::pitch::moduleId && param == param::pitch::modulationModSource.paramId) return;
     if ((module == param::vco1::moduleId || module == param::vco2::moduleId) && param == vco::pulseWidthModSource.paramId) return;
     if (module == param::vco2::moduleId && param == param::vco2::detune.paramId) {
-        // Only stored; audioProcess combines it with the fine value at the start of the next
-        // block.
-        vco2Detune = static_cast<float>(value);
+        // The current offset moves by the same steps, so the interval changes at once and only a
+        // fine change is left for audioProcess to glide.
+        const float detune = static_cast<float>(value);
+        signals.vco2PitchOffset += (detune - vco2Detune) / kStepsPerUnit;
+        vco2Detune = detune;
         return;
     }
     allocator.setDiscreteParameter(module, param, value);
